When a sound's sample rate, channel count or sample format changes part way through, as it can in chained Ogg files, decoding keeps the audio up to the change and drops the rest. The caller still gets success, so a shortened clip looks like a complete one. Please make decoding carry on across such changes, with the later audio following the earlier audio in order, at the requested output rate and in stereo. The frame limit must still hold for the whole sound. If the new form is unusable, keep what came before it.

Converter::Add builds its resampler from the first decoded frame and stores that frame's form in inChannels_, inFormat_ and inRate_. Every later frame is compared with those three values, and the first mismatch makes Add return false. The comment above the comparison states the policy openly: a stream whose form changes part way is kept up to the change. So this is a deliberate limit of the present code, and what is missing is support for the remainder of the stream.

The limit matters because the loss is silent. DecodeSoundFile promises false only when the bytes cannot be opened or yield no sample, so a sound that loses its second half still counts as a success. The voice clip code passes the ten-minute limit from MaxVoiceClipFrames and receives one vector of samples, with no sign that the clip is shorter than its file. Ogg is a format where this can really occur, because several logical streams can be chained in one file and each has its own header.

Take a file with 88200 frames of 44100 Hz stereo followed by 44100 frames of 44100 Hz mono, decoded at 44100 with a generous limit. Today the first mono frame has one channel while inChannels_ is 2, so Add returns false and the output stays at 88200 frames, which is 176400 values. With the change, the mono part gets a resampler of its own and is appended, giving 132300 frames, or 264600 values. No rate conversion is involved here, so the counts are exact.

The resampler is configured for one input form, so feeding it a frame of another form is not an option: it would read the sample planes with the wrong count or type. The natural unit is therefore a run of frames that share a form. When a frame no longer matches, I finish the current resampler, release it and build a new one from that frame. The output form is fixed by rate_ and by the stereo layout, so consecutive runs can simply follow one another in the same vector.

The order of those steps is important. A resampler that changes the rate can hold back samples, as the comment on Flush says, and they belong before the first frame of the new run. The mismatch branch therefore calls Convert with a null input before it resets swr_. Without that call, each change of form after a run whose rate is being converted would lose a short piece of sound at the join. The present mismatch branch does not drain either, so even the part that is kept today can miss its last few samples when the rates differ.

The drain can itself reach maxFrames_. The comment on Add says that false covers the limit being reached, and Convert is what supplies that answer, so I return false at once if the drain reports it. This also avoids building a resampler that would never be used. With a limit of 100000 frames, the example above gives 88200 frames today. Under the new behaviour it should give exactly 100000, because the limit counts the whole output and not each run.

I considered calling Flush for the drain, since it makes the same null conversion. However, Flush returns void, so Add would have to ask about the limit again afterwards and could not tell that a conversion had failed. Calling Convert directly gives one answer for both cases. Flush keeps its role for the last run, and its comment should say that Add has already drained the earlier ones.

Another way would be to restart from outside, with one Converter for each form. That would move knowledge of forms into the decoding loop, and the frame that reveals the change would have to be handed to the next object. Keeping the switch inside Add leaves its signature alone, and the samples_ vector and maxFrames_ already belong to the object that needs them. The construction code moves into a private BuildResampler, because it now serves more than the very first frame, and the comparison becomes SameForm.

A new form has to pass the same checks as the first one. BuildResampler begins with SaneForm, so a change to 9 channels is refused because kMaxChannels is 8, while a change to exactly 8 channels or to 192000 Hz passes that check. On refusal, Add returns false after the previous run has been drained, so the earlier audio stays in the output. If the very first frame is refused, there is no earlier run to drain and the outcome is the same as today.

Sounds with a single form take the same path as before: the first frame builds the resampler, each later frame satisfies SameForm, and Flush drains at the end. The comparison still looks at the channel count, the sample format and the rate. A different speaker order with the same number of channels does not start a new run, just as it does not stop the decoding now. The cost is one resampler setup for each change, which is negligible for a normal file. A malformed file that alternates forms on every frame would pay it repeatedly, and the sound file fuzzer is a good place to watch for that.

Some comments have to follow the behaviour. The one on SaneForm names Converter::Add and the first decoded frame, but the check now lives in BuildResampler and applies to the first frame of each run. The class comment should introduce the idea of a run, and the three stored values deserve a note saying that they describe the form swr_ was built for.

A test should decode a chained Ogg Vorbis file whose second part has a different channel count at the same rate, and expect the sum of both lengths. A second case should change the rate, for instance to 22050 Hz at an output of 44100, and allow a small tolerance, since one second of that becomes about 44100 frames. A third should place the limit inside the second part and expect exactly that many frames. It still has to be checked that the demuxer keeps a chained part on the same stream index, which is probably the case for Ogg.

@@ -24,7 +24,7 @@
 constexpr int kMinRate = 1000, kMaxRate = 192000, kMaxChannels = 8;
 
 // Both ends of each range are allowed. OpenSound applies this to what the container declares, and
-// Converter::Add again to the first decoded frame, which may differ.
+// Converter::BuildResampler again to the first decoded frame of each run, which may differ.
 bool SaneForm(int rate, int channels) {
     return rate >= kMinRate && rate <= kMaxRate && channels >= 1 && channels <= kMaxChannels;
 }
@@ -144,7 +144,9 @@
     return avcodec_open2(s.codec.get(), decoder, nullptr) >= 0;
 }
 
-// Converts decoded frames to the output form and appends them, up to a frame limit.
+// Converts decoded frames to the output form and appends them, up to a frame limit. The form of the
+// frames may change part way, as in chained Ogg files: each run of frames of one form gets its own
+// resampler, and the runs follow one another in the output.
 class Converter {
 public:
     Converter(int rate, size_t maxFrames, std::vector<int16_t>& samples)
@@ -152,45 +154,56 @@
 
     // False when no more can be taken (limit reached, or a frame the converter cannot take).
     bool Add(const AVFrame* in) {
-        // The resampler is built from the first frame, since the real sample format and layout are
-        // known for certain only then.
-        if (!swr_) {
-            if (!SaneForm(in->sample_rate, in->ch_layout.nb_channels)) return false;
-            SwrContext* swr = nullptr;
-            AVChannelLayout inLayout{};
-            // Without a stated speaker order the default layout for the channel count is assumed,
-            // for example plain stereo for 2 channels.
-            if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || in->ch_layout.nb_channels <= 0) {
-                if (in->ch_layout.nb_channels <= 0) return false;
-                av_channel_layout_default(&inLayout, in->ch_layout.nb_channels);
-            } else if (av_channel_layout_copy(&inLayout, &in->ch_layout) < 0) {
-                return false;
-            }
-            AVChannelLayout stereo{};
-            av_channel_layout_default(&stereo, 2);
-            int made = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate_, &inLayout,
-                                           static_cast<AVSampleFormat>(in->format), in->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&inLayout);
-            swr_.reset(swr);
-            if (made < 0 || swr_init(swr) < 0) return false;
-            inChannels_ = in->ch_layout.nb_channels;
-            inFormat_ = in->format;
-            inRate_ = in->sample_rate;
+        // A change of form ends the run. What its resampler still holds back belongs before this
+        // frame, so it is drained first; that alone may reach the limit.
+        if (swr_ && !SameForm(in)) {
+            if (!Convert(nullptr, 0)) return false;
+            swr_.reset();
         }
-        // A stream whose form changes part way is kept up to the change.
-        if (in->ch_layout.nb_channels != inChannels_ || in->format != inFormat_ || in->sample_rate != inRate_)
-            return false;
+        if (!swr_ && !BuildResampler(in)) return false;
         return Convert(const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
     }
 
     // A null input drains the samples the resampler still holds back; without it the end of the
-    // sound would be lost.
+    // sound would be lost. Only the last run is left for this: Add has drained those before it.
     void Flush() {
         if (swr_ && Frames() < maxFrames_) Convert(nullptr, 0);
     }
 
 private:
     size_t Frames() const { return samples_.size() / 2; }
+
+    // Whether a frame has the form that the present resampler was built for.
+    bool SameForm(const AVFrame* in) const {
+        return in->ch_layout.nb_channels == inChannels_ && in->format == inFormat_ && in->sample_rate == inRate_;
+    }
+
+    // The resampler is built from the first frame of a run, since the real sample format and layout
+    // are known for certain only then. False for a form that cannot be converted.
+    bool BuildResampler(const AVFrame* in) {
+        if (!SaneForm(in->sample_rate, in->ch_layout.nb_channels)) return false;
+        SwrContext* swr = nullptr;
+        AVChannelLayout inLayout{};
+        // Without a stated speaker order the default layout for the channel count is assumed,
+        // for example plain stereo for 2 channels.
+        if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || in->ch_layout.nb_channels <= 0) {
+            if (in->ch_layout.nb_channels <= 0) return false;
+            av_channel_layout_default(&inLayout, in->ch_layout.nb_channels);
+        } else if (av_channel_layout_copy(&inLayout, &in->ch_layout) < 0) {
+            return false;
+        }
+        AVChannelLayout stereo{};
+        av_channel_layout_default(&stereo, 2);
+        int made = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate_, &inLayout,
+                                       static_cast<AVSampleFormat>(in->format), in->sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&inLayout);
+        swr_.reset(swr);
+        if (made < 0 || swr_init(swr) < 0) return false;
+        inChannels_ = in->ch_layout.nb_channels;
+        inFormat_ = in->format;
+        inRate_ = in->sample_rate;
+        return true;
+    }
 
     bool Convert(const uint8_t** in, int inFrames) {
         // This is an upper bound, so the vector grows by it and then shrinks to what was made:
@@ -215,6 +228,7 @@
     size_t maxFrames_;
     std::vector<int16_t>& samples_;
     std::unique_ptr<SwrContext, SwrFree> swr_;
+    // The form swr_ was built for, which is that of the present run.
     int inChannels_ = 0, inFormat_ = 0, inRate_ = 0;
 };
 
